When many equality constraints share variables, the quadratic penalty pass takes memory for every pair of every constraint, although a pair shared by several constraints ends up as one coefficient. A thousand constraints over the same thousand variables need room for about five hundred million pairs, while the result holds about five hundred thousand. Large dense models can run out of memory here for no benefit. For linear constraints, the memory for pairs should be bounded by what the distinct variables can form, and the resulting objective must stay exactly the same.

The pass replaces each equality constraint by a scaled square of its violation and adds the sum of these squares to the objective. For linear violations, PenaltySum expands the square directly. For each term it builds a row with the diagonal and the products with the later terms, then hands that row to quadratic_ through add_quadratic_row. This happens one constraint at a time.

The cost lies in how these rows meet. Quadratic::add_row copies a row in as a whole only when the row lies beyond every stored one. The first constraint satisfies that, but a second constraint over the same variables starts again at a low row id. Its pairs then presumably go to the pending list and wait for a merge. So the comment on quadratic_, which says that pairs are appended without a search, holds within one square but not across overlapping squares.

The reservation makes this worse, because forward adds k * (k + 1) / 2 to pairs for every constraint and reserves all of it up front. With 1000 constraints over the same 1000 variables, each contributes 500,500 pairs, so the reservation covers 500,500,000. A stored neighbour is a OneVarTerm of 16 bytes, which makes about 8 GB. Yet 1000 variables can form only 500,500 distinct pairs, diagonal included, which is about 8 MB.

Shrinking the reservation alone would not help enough. The repeated pairs would still be handed over one constraint after another and would pile up until they are merged. I want the sum over constraints to happen before anything reaches quadratic_, so that each pair arrives there once with its final coefficient.

The natural unit for that is the row. I keep the terms of all linear violations in one flat list, each with its FactorInfo, its diagonal coefficient if that stays quadratic, and the end of its violation. Once every constraint is in, I go through the variables in ascending order. For each variable I collect its products with the later terms of every violation that contains it, sum equal neighbours and write the finished row. Rows then arrive in ascending order, which is exactly the case add_row copies in as a whole.

The scratch space for one row stays modest. A violation holds each variable at most once, since Linear::terms is strictly ascending, so it contributes at most as many entries to a row as it has terms. The scratch row can therefore never exceed the number of kept terms, which is one million in the example above. The memory for the kept list itself grows with the terms and not with their pairs.

I considered an accumulator array indexed by VarId, which would avoid sorting each row. Its size would depend on the largest id, though, and ids may have gaps after variables are removed, so I would need a second numbering of the variables to make it safe. Sorting the scratch row by neighbour needs nothing beyond the row itself, and the pending pairs have to be sorted today anyway.

The result must not change, not even in the last bits, so the order of floating-point addition matters. Today the contributions to one pair are summed in constraint order. The new code sorts term positions by variable with a stable sort, so violations stay in constraint order within a row, and it sorts the row stably by neighbour as well. Equal neighbours are then added in the same order as before, and each product is still computed as factor_ * (2.0 * c * other bias).

The constant and linear parts need no such change. They still come out of add_linear_square as each constraint is visited, in the same sequence: the squared offset first, then for each term the cross term with the offset and the reduced diagonal. Only a diagonal that remains quadratic is held back, because it belongs to a row. The rule that skips a variable times its own inverse moves along with the pair products.

One detail is easy to lose. An Expression distinguishes an absent quadratic part from one that is present and empty, and the present reservation makes the part present as soon as any constraint has a linear term. That holds even when the factor is 0.0 or when no pair follows. I keep this by making the part present in reserve under the same condition, and write_rows returns early when there is nothing to write, so it does not create the part on its own.

I still want room to be taken once where possible. After sorting I count the distinct variables, n of them, and reserve the smaller of n * (n + 1) / 2 and the pair count summed over the linear violations. For disjoint constraints the second number usually wins and the room is the same as today. For overlapping ones the first caps it. This remains an upper bound: many repeated small blocks over many variables can still reserve more than they fill, but never more than they do now.

A small case shows the difference. Take a factor of 1.0 and the constraints x0 + x1 = 1 and x0 + 2 x1 = 2 over two binary variables. Today reserve asks for 3 + 3 = 6 pairs, row 0 is handed over first with a coefficient of 2 for x1 and then again with 4, and the merge gives 6. With the new code the list keeps four terms, the room is min(6, 3) = 3 pairs, and row 0 is written once with a coefficient of 6. The squared offsets contribute 1 + 4 = 5 to the constant either way.

Failures keep their place too. The variable lookups still run while each constraint is visited, so a variable that is gone is found at the same constraint as before. The rows are written in finish, before the objective is touched, so running out of memory there leaves the model as it was. Violations with quadratic or higher-order terms, or over another environment, still take the general path.

Tests should pin the equivalence rather than the memory. I would compare the objective after the pass with one built by squaring and adding the violations separately, for constraints that share all, some and none of their variables. The constraints should arrive in an order where later ones start at lower ids. Further cases are an integer variable, whose diagonal probably stays quadratic, and a constraint that holds a binary together with its inverse. A last one is a penalty scaling of 0.0 with the presence of the quadratic part checked.

@@ -1,5 +1,8 @@
 #include "transform/passes/equality_constraints_to_quadratic_penalty.hpp"
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -17,7 +20,9 @@
 // The sum of factor * v^2 over the violations v, gathered as plain term
 // lists and added to an expression once: squares of linear violations
 // (the common case) are expanded directly, with the product rules of the
-// variable types on the diagonal; others are multiplied out by the core.
+// variable types on the diagonal, and their pairs are summed over all the
+// violations one row at a time, so that a pair many constraints share is
+// stored once; other squares are multiplied out by the core.
 class PenaltySum {
  public:
   PenaltySum(const ArcEnv& env, double factor) : env_(env), factor_(factor), quadratic_(env), general_(env) {}
@@ -39,14 +44,17 @@
     general_.add_assign_owned(std::move(square));
   }
 
-  // Room for the terms of the squares of linear violations of these sizes,
-  // taken once so that the lists never grow step by step.
-  void reserve(std::size_t linear_terms, std::size_t num_pairs) {
-    linear_.reserve(linear_terms);
-    if (num_pairs > 0) quadratic_.reserve_quadratic(linear_terms, num_pairs);
+  // Room for linear violations with this many terms in all, taken once so
+  // that the lists never grow step by step. Any term makes the quadratic
+  // part present, even when no pair follows.
+  void reserve(std::size_t num_terms) {
+    linear_.reserve(2 * num_terms);
+    kept_.reserve(num_terms);
+    if (num_terms > 0) quadratic_.make_quadratic_present();
   }
 
   Expression finish() {
+    write_rows();
     Expression out = std::move(quadratic_);
     out.add_offset(constant_);
     out.add_linear_terms(linear_);
@@ -55,34 +63,78 @@
   }
 
  private:
+  // One term of a linear violation, kept until write_rows.
+  struct KeptTerm {
+    OneVarTerm term;
+    detail::FactorInfo info;
+    std::optional<double> diagonal;  // the scaled square, when it stays a pair
+    std::size_t end;                 // one past the last term of its violation
+  };
+
+  // Adds the constant and linear parts of the square; its pairs wait in
+  // kept_ for write_rows.
   void add_linear_square(const Expression& v) {
     const std::span<const OneVarTerm> terms = v.linear().terms();
     const double v0 = v.offset();
-    std::vector<detail::FactorInfo> infos;
-    infos.reserve(terms.size());
+    const std::size_t start = kept_.size();
     {
       auto lock = env_.read();
-      for (const OneVarTerm& t : terms) infos.push_back(detail::factor_info(*lock, t.idx));
-    }
+      for (const OneVarTerm& t : terms) {
+        kept_.push_back(KeptTerm{t, detail::factor_info(*lock, t.idx), std::nullopt, start + terms.size()});
+      }
+    }
+    pairs_ += terms.size() * (terms.size() + 1) / 2;
     constant_ += factor_ * (v0 * v0);
     for (std::size_t i = 0; i < terms.size(); ++i) {
       const double c = terms[i].bias;
       linear_.push_back(OneVarTerm{terms[i].idx, factor_ * (2.0 * v0 * c)});
-      // Row i of the square: its diagonal under the product rules, then the
-      // pairs with the later terms (ids ascend, so the row is in order).
-      row_.clear();
-      const detail::FactorInfo both[2] = {infos[i], infos[i]};
+      KeptTerm& kept = kept_[start + i];
+      const detail::FactorInfo both[2] = {kept.info, kept.info};
       const ProductTerm diagonal = detail::reduce_factors(both, factor_ * (c * c));
       if (diagonal.kind == ProductTerm::Kind::Quadratic) {
-        row_.push_back(OneVarTerm{diagonal.second, diagonal.coefficient});
+        kept.diagonal = diagonal.coefficient;
       } else {
         add_product(diagonal);
       }
-      for (std::size_t j = i + 1; j < terms.size(); ++j) {
-        if (infos[i].has_inverse && infos[i].inverse == terms[j].idx) continue;  // x * ~x = 0
-        row_.push_back(OneVarTerm{terms[j].idx, factor_ * (2.0 * c * terms[j].bias)});
-      }
-      if (!row_.empty()) quadratic_.add_quadratic_row(terms[i].idx, row_);
+    }
+  }
+
+  // Writes the pairs of all kept violations, one finished row per variable
+  // in ascending order. Both sorts are stable, so the addends of a pair are
+  // summed in the order of the constraints.
+  void write_rows() {
+    if (kept_.empty()) return;
+    std::vector<std::size_t> order(kept_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::stable_sort(order, {}, [this](std::size_t pos) { return kept_[pos].term.idx; });
+    std::size_t num_ids = 1;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+      if (kept_[order[i]].term.idx != kept_[order[i - 1]].term.idx) ++num_ids;
+    }
+    quadratic_.reserve_quadratic(num_ids, std::min(pairs_, num_ids * (num_ids + 1) / 2));
+    for (std::size_t next = 0; next < order.size();) {
+      const VarId id = kept_[order[next]].term.idx;
+      row_.clear();
+      for (; next < order.size() && kept_[order[next]].term.idx == id; ++next) {
+        const KeptTerm& kept = kept_[order[next]];
+        if (kept.diagonal) row_.push_back(OneVarTerm{id, *kept.diagonal});
+        for (std::size_t j = order[next] + 1; j < kept.end; ++j) {
+          const OneVarTerm& later = kept_[j].term;
+          if (kept.info.has_inverse && kept.info.inverse == later.idx) continue;  // x * ~x = 0
+          row_.push_back(OneVarTerm{later.idx, factor_ * (2.0 * kept.term.bias * later.bias)});
+        }
+      }
+      std::ranges::stable_sort(row_, {}, &OneVarTerm::idx);
+      std::size_t size = 0;
+      for (const OneVarTerm& t : row_) {
+        if (size > 0 && row_[size - 1].idx == t.idx) {
+          row_[size - 1].bias += t.bias;
+        } else {
+          row_[size++] = t;
+        }
+      }
+      row_.resize(size);
+      if (!row_.empty()) quadratic_.add_quadratic_row(id, row_);
     }
   }
 
@@ -107,9 +159,11 @@
   double factor_;
   double constant_ = 0.0;
   std::vector<OneVarTerm> linear_;
-  std::vector<OneVarTerm> row_;  // scratch: one row of a square
-  // The quadratic part of the squares, filled in place: the pairs of one
-  // square come in ascending order and are appended without a search.
+  std::vector<KeptTerm> kept_;   // the linear violations, one after another
+  std::size_t pairs_ = 0;        // the pairs of their squares, shared ones repeated
+  std::vector<OneVarTerm> row_;  // scratch: one row of the sum
+  // The quadratic part of those squares, filled by write_rows: whole rows
+  // come in ascending order and are appended without a search.
   Expression quadratic_;
   Expression general_;
 };
@@ -144,14 +198,11 @@
   if (model.sense() == Sense::Max) factor = -factor;
 
   PenaltySum penalties(model.objective().env(), factor);
-  std::size_t linear_terms = 0;
-  std::size_t pairs = 0;
+  std::size_t num_terms = 0;
   for (const auto& [name, constraint] : model.constraints()) {
-    const std::size_t k = constraint.lhs().linear().size();
-    linear_terms += 2 * k;
-    pairs += k * (k + 1) / 2;
-  }
-  penalties.reserve(linear_terms, pairs);
+    num_terms += constraint.lhs().linear().size();
+  }
+  penalties.reserve(num_terms);
   for (const auto& [name, constraint] : model.constraints()) {
     Expression violation = constraint.lhs();
     violation.add_offset(-constraint.rhs());
